Make failures in the leaderboard queue tests explain themselves. When a wait in StepUntil runs out, the test reports a plain false, with no hint whether a request is stuck, still queued or waiting for its reply. When the upload-reply or failed-download cases miss their expected log line, the message omits what was logged instead. The failed-download trace also names the server but not the report setting, although each server runs under both. Failure output should give the queue's state, the recorded log and the setting. What the tests check must stay the same.

StepUntil steps the platform until a condition holds and returns false once ten seconds of real time have passed. Its callers wrap it in ASSERT_TRUE, so a wait that runs out produces a failure whose actual value is just false. These tests use real sockets, and several different faults end in that same false: a request that never left the queue, a request whose reply never arrived, or a reply that arrived without the request being finished. The platform object knows which of these it is at the moment of giving up, but that knowledge is lost when the test ends.

The natural place to report it is StepUntil itself, because each caller then benefits without being touched. I change its return type from bool to testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries a message. An ADD_FAILURE inside StepUntil would also print the state, but it would record two failures for one timeout. Adding a message at each call would repeat the same expression throughout the tests, and the next test would probably forget it.

For the state I use what AndroidPlatform already offers to tests: QueuedRequestCount, AwaitedReplyCount and CurrentRequest. From the current request I print its type by name, its board's id and whether its web request has ended, with the status and error if it has. The type names sit in an array indexed by the enumerator's value. That works because PlatformRequest::Type gives its four members the explicit values 0 to 3.

The board needs care. A request does not own its leaderboard, and the header says the pointer may be touched only while the board watch sees it alive. A description that read Id() unconditionally could turn a timeout into a read of freed memory. I therefore check both the pointer and the watch, and otherwise say that there is no living board. This also covers a request that has no board at all. The web handle may be null too, so it is described only when it is set.

Take the upload-reply case, where one Update starts the upload and the wait runs until AwaitedReplyCount is 0. If the reply never came, the present output would be false plus c.body. With the new lines the same failure would read roughly "not reached within 10 s: 0 queued, 1 awaiting a reply, current: UploadScore for daily-board-0, web request running", assuming the upload is still current. That points straight at the transport. If the web request had ended with status 200 and yet stayed current, the text would say so and point at the platform's own handling.

The log checks have a similar gap. After the wait, the upload case asserts that the log contains c.line and prints only the body when it does not. Suppose c.line is "UploadScore fail with code-7" and the platform logs code-0 instead: today the reader sees the body and false, and has to run the test again with extra output to learn about the 0. The failed-download test reduces its search to the flag logged and prints only s.error, so a changed transport message is equally hidden. I append the recorded lines in both places and mark warnings as such. The streamed text is built only when the assertion fails, so passing runs do not pay for it.

In the failed-download test the trace holds only s.name, while the outer loop runs each server under AsFailure and then AsLoaded. The check on board.loads hints at the setting through its expected value, but a failed check on the log line does not. A trace such as "hang, AsLoaded" identifies the run whichever check fails.

No expectation changes: the conditions, the ten-second limit and the two-millisecond sleep stay, and StepUntil still succeeds as soon as done() holds. The comment that says it gives up with false has to change, since it now gives up with a description. I see no need for a test of the helpers themselves. What remains to check by hand is the wording, by making one wait and one log check fail on purpose.

@@ -41,6 +41,39 @@
     // attempt is refused at once and does not hang.
     close(s);
     return ntohs(address.sin_port);
+}
+
+// What the queue is doing at this moment, for the message of a wait that ran out.
+std::string DescribeQueue(const AndroidPlatform& platform) {
+    // Indexed by the value of PlatformRequest::Type.
+    static constexpr const char* TypeNames[] = {"UploadScore", "DownloadLocalScore", "DownloadScores",
+                                                "SetAchievement"};
+    std::string text = std::to_string(platform.QueuedRequestCount()) + " queued, " +
+                       std::to_string(platform.AwaitedReplyCount()) + " awaiting a reply, current: ";
+    const AndroidPlatform::PlatformRequest* current = platform.CurrentRequest();
+    if (current == nullptr) {
+        return text + "none";
+    }
+    text += TypeNames[static_cast<int>(current->type)];
+    // The request does not own its board, so the pointer is followed only while the watch sees it alive.
+    const bool hasBoard = current->leaderboard != nullptr && current->board.IsAlive();
+    text += hasBoard ? " for " + current->leaderboard->Id() : std::string(" without a living board");
+    if (current->web && current->web->IsDone()) {
+        text += ", web request ended with status " + std::to_string(current->web->Status()) + " " +
+                current->web->Error();
+    } else if (current->web) {
+        text += ", web request running";
+    }
+    return text;
+}
+
+// Every line logged so far, for the message of a check that missed the line it wanted.
+std::string RecordedLines(LogCapture& log) {
+    std::string text = "\nrecorded log:";
+    for (const RecordingLog::Line& line : log->Lines()) {
+        text += (line.isWarning ? "\n  warning: " : "\n  ") + line.text;
+    }
+    return text;
 }
 
 // Shares a scripted identity, a hand-set clock and two daily boards among the queue tests. Game
@@ -63,19 +96,19 @@
     }
 
     // Fixed steps until `done` holds (at most 10 s of real time: the network is real).
-    template <typename F> bool StepUntil(AndroidPlatform& platform, F done) {
+    template <typename F> ::testing::AssertionResult StepUntil(AndroidPlatform& platform, F done) {
         // A real clock and not now, because now may stand still for the whole wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
-            // Gives up with false, so a reply that never comes fails the caller's ASSERT and does
-            // not hang the run.
+            // Gives up with a failure that describes the queue, so a reply that never comes fails
+            // the caller's ASSERT with the place it got stuck and does not hang the run.
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return ::testing::AssertionFailure() << "not reached within 10 s: " << DescribeQueue(platform);
             }
             platform.Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     GlobalStateGuard globals;
@@ -230,7 +263,7 @@
         // wait would be over at once.
         platform.Update();
         ASSERT_TRUE(StepUntil(platform, [&] { return platform.AwaitedReplyCount() == 0; })) << c.body;
-        EXPECT_TRUE(log->Contains(c.line)) << c.body;
+        EXPECT_TRUE(log->Contains(c.line)) << c.body << RecordedLines(log);
     }
 }
 
@@ -267,7 +300,9 @@
     for (auto report : {AndroidPlatform::FailedDownloadReport::AsFailure,
                         AndroidPlatform::FailedDownloadReport::AsLoaded}) {
         for (const Server& s : servers) {
-            SCOPED_TRACE(s.name);
+            // Each server runs twice, so the trace names the setting as well.
+            const bool asLoaded = report == AndroidPlatform::FailedDownloadReport::AsLoaded;
+            SCOPED_TRACE(std::string(s.name) + (asLoaded ? ", AsLoaded" : ", AsFailure"));
             std::unique_ptr<LoopbackHttpServer> server = s.make ? s.make() : nullptr;
             const std::string base =
                 server ? server->BaseAddress() : "http://127.0.0.1:" + std::to_string(RefusedPort());
@@ -291,7 +326,7 @@
                 // varies with the transport error, and for garbage nothing after err- is fixed.
                 logged = logged || line.rfind(s.error, 0) == 0;
             }
-            EXPECT_TRUE(logged) << s.error;
+            EXPECT_TRUE(logged) << s.error << RecordedLines(log);
             // A single entry, so the board is told once; its value is true only when failures are
             // reported as loaded.
             EXPECT_EQ(board.loads, std::vector<bool>{report == AndroidPlatform::FailedDownloadReport::AsLoaded});
